The SQLite dialect spells out the same catalogue lookup four times, for tables, columns, views and databases. A change to how names are matched therefore has to be repeated in each method. The `pragma_table_info` source is also written three times, and `tableColumnsQuery` asks twice whether the table name contains a dot.

Please simplify this so that the lookup, the name comparison and the `pragma_table_info` source each have one definition in the file, and the dotted name is handled in one straightforward pass. The text returned by every method must stay exactly as it is today, including for bracketed, quoted and schema-qualified names.

Four methods answer the question whether something exists: `tableExistsQuery`, `columnExistsQuery`, `viewExistsQuery` and `databaseExistsQuery`. Each returns a `SELECT 1 FROM` some source, followed by a `WHERE` clause that ends in `name=` a literal and `COLLATE NOCASE`. The table and view versions differ in a single word, the value compared with `type`. The other two differ only in the source they read from.

The repetition matters because `COLLATE NOCASE` is a rule and not decoration. It makes the lookup ignore the case of ASCII letters, as SQLite itself does when it resolves names. With four copies of that rule, a later adjustment can easily reach three of them, and one kind of object would then be matched differently from the others without any error to show it.

The second repetition is the `pragma_table_info` source. `columnExistsQuery` writes it with one argument inside its own statement, and `tableColumnsQuery` writes it twice more, once with one argument and once with two. That method also tests `dot < 0` two times, first to choose the name and then to choose the format string. A reader has to check that both conditional expressions agree before trusting either.

I split the existence query into the parts that really vary. `catalogueExistsQuery` takes a source and a condition, `nameMatches` holds the comparison with its collation, and `schemaObjectExistsQuery` combines the two for `sqlite_master`, adding the `type` test. The table and view methods then pass only their type word and the quoted name, while the column and database methods pass their own source and the plain name condition.

A single helper with an optional filter would also work, but the filter would have to be a fragment such as `type='table' AND ` with a trailing space, and the table and view methods would both still name `sqlite_master`. Keeping the comparison separate from the `SELECT` avoids such half-finished SQL in the callers, at the price of one more very small function.

The helpers are free functions in an anonymous namespace and not new methods of `SqliteDialect`. A method would need a declaration in the header, and nothing outside this source file has a use for these pieces. The file already keeps `unbracketed` in an anonymous namespace for the same reason. I move that function, with its body unchanged, up beside the new ones, so that the file-local helpers sit together ahead of the methods instead of in two separate blocks.

`quoted` is probably a member inherited from the general dialect, so a free function cannot simply call it. I therefore let the helpers accept finished SQL literals and name the parameters accordingly. The quoting remains in each method, next to the argument it protects, and a reader can still see there that a table or column name goes in as a text value. A comment above the query helpers states this contract.

The substitution needs some care. When `arg` receives several strings in one call, it fills all the markers at once and does not scan the inserted text again. Chained calls do scan it again. If the source were inserted first and the condition in a second call, a table called `A%2` would have part of its own name replaced by the condition. Both helpers with two markers therefore use one call with two arguments, as `columnExistsQuery` does at present.

In `tableColumnsQuery` the two conditional expressions go away because of how `mid` works. `lastIndexOf` returns -1 when there is no dot, so `table.mid(dot + 1)` is `table.mid(0)`, which is the whole text. The name can then be taken the same way in both cases. Only the schema depends on the dot, so one `if` appends it to the argument list, and `tableInfoSource` joins the list with a comma.

I pass a list and not a separate schema parameter that may be empty. The present code decides by the position of the dot, so a name such as `.LOG`, with the dot at index 0, gets a second argument made from an empty schema. A test for an empty schema would quietly turn that into the form with one argument. This is an odd input, but a refactor has no reason to change its result, and `dot >= 0` is the exact opposite of the old `dot < 0`.

As a first example, take `tableExistsQuery` with `LOG`, which `quoted` presumably turns into `'LOG'`. Today the result is `SELECT 1 FROM sqlite_master WHERE type='table' AND name='LOG' COLLATE NOCASE`. With the helpers, `nameMatches` gives `name='LOG' COLLATE NOCASE`, the type test goes in front of it, and `catalogueExistsQuery` adds the beginning. The final text is the same, character for character. `viewExistsQuery` differs only by having `view` in place of `table`.

As a second example, take `tableColumnsQuery` with `Archive.[LOG]`. The dot is at index 7, so today the name becomes `LOG` after `unbracketed`, the schema is `Archive`, and the source is `pragma_table_info('LOG','Archive')`. In the new form the list holds `'LOG'` and then `'Archive'`, and joining them gives the same source without any added space. For plain `LOG` the list has one element, and the source is `pragma_table_info('LOG')` in both forms.

`columnExistsQuery` goes on passing its table name to `quoted` as it arrives, without looking for a dot. Sharing `tableInfoSource` may make it tempting to share the name splitting as well, but that would change the query returned for a dotted name, which is a separate decision. The comment about the source being used twice in the column statement stays valid, because the single `arg` call after it still fills both places.

A test should compare complete strings, since the promise is that no text changes. Useful cases are the four existence queries with an ordinary name, a column query whose table name contains `%2`, and `tableColumnsQuery` with `LOG`, `Archive.LOG`, `Archive.[LOG]`, a name in double quotes and `.LOG`. Running the table and view queries against a small database with a name in different letter case would also confirm that `COLLATE NOCASE` still reaches both. No caller should have to change, because the method signatures and results remain the same.

@@ -14,139 +14,6 @@
 
 namespace db {
 
-// SQLite has no N'..' form and its text is Unicode anyway, so the plain literal serves.
-QString SqliteDialect::nationalQuoted(const QString& text) const
-{
-    return quoted(text);
-}
-
-QString SqliteDialect::dateLiteral(const QDate& date) const
-{
-    return quoted(date.toString(QStringLiteral("yyyy-MM-dd")));
-}
-
-// Milliseconds are dropped here. A comparison with a stored text that has a fraction needs
-// comparableDateTime on both sides.
-QString SqliteDialect::dateTimeLiteral(const QDateTime& value) const
-{
-    return quoted(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-}
-
-QString SqliteDialect::timeLiteral(const QTime& time) const
-{
-    return quoted(time.toString(QStringLiteral("HH:mm:ss")));
-}
-
-// Dates are stored as ISO text, "yyyy-mm-dd" first.
-QString SqliteDialect::dayText(const QString& expression) const
-{
-    return QStringLiteral("substr(%1,1,10)").arg(expression);
-}
-
-// strftime yields NULL for text it cannot read as a time. arg() replaces only the numbered %1 and
-// leaves %H and %M alone.
-QString SqliteDialect::hourMinuteText(const QString& expression) const
-{
-    return QStringLiteral("strftime('%H:%M',%1)").arg(expression);
-}
-
-// Stored texts ("yyyy-mm-dd hh:mm:ss.zzz", with or without the fraction) and
-// day literals ("yyyy-mm-dd") compare as one normal form, so that a day equals
-// its midnight as on SQL Server.
-QString SqliteDialect::comparableDateTime(const QString& expression) const
-{
-    // %f writes seconds with three decimals: '2024-03-05' and '2024-03-05 00:00:00' both become
-    // '2024-03-05 00:00:00.000'.
-    return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f',%1)").arg(expression);
-}
-
-// SQLite limits rows at the end of the statement, so the count goes into limit() instead.
-QString SqliteDialect::top(int) const
-{
-    return {};
-}
-
-QString SqliteDialect::limit(int count) const
-{
-    return QStringLiteral(" LIMIT %1").arg(count);
-}
-
-// The markers are numbered by argument, not by position: offset 40 and count 20 give " LIMIT 20
-// OFFSET 40".
-QString SqliteDialect::offsetFetch(int offset, int count) const
-{
-    return QStringLiteral(" LIMIT %2 OFFSET %1").arg(offset).arg(count);
-}
-
-QString SqliteDialect::noLockHint() const
-{
-    return {};
-}
-
-// Stricter than a hint: SQLite refuses to prepare the statement when the index does not exist or
-// cannot be used. The name is inserted unquoted.
-QString SqliteDialect::indexHint(const QString& indexName) const
-{
-    return QStringLiteral(" INDEXED BY %1").arg(indexName);
-}
-
-QString SqliteDialect::isNull(const QString& expression, const QString& replacement) const
-{
-    return QStringLiteral("IFNULL(%1,%2)").arg(expression, replacement);
-}
-
-// With || one NULL part makes the whole result NULL, so parts that may be NULL need isNull()
-// first. An empty list gives empty text, not an SQL literal.
-QString SqliteDialect::concat(const QStringList& parts) const
-{
-    return parts.join(QLatin1String("||"));
-}
-
-QString SqliteDialect::tableExistsQuery(const QString& table) const
-{
-    return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=%1 COLLATE NOCASE")
-        .arg(quoted(table));
-}
-
-// An unknown table gives no rows, the same answer as a missing column.
-QString SqliteDialect::columnExistsQuery(const QString& table, const QString& column) const
-{
-    return QStringLiteral("SELECT 1 FROM pragma_table_info(%1) WHERE name=%2 COLLATE NOCASE")
-        .arg(quoted(table), quoted(column));
-}
-
-QString SqliteDialect::tableAndViewNamesQuery() const
-{
-    // The ! escape makes the underscore literal: sqlite_sequence is left out, while a table named
-    // sqliteX is still listed.
-    return QStringLiteral(
-        "SELECT name AS NAME FROM sqlite_master WHERE type IN ('table','view') AND name NOT "
-        "LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name");
-}
-
-QString SqliteDialect::viewExistsQuery(const QString& view) const
-{
-    return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='view' AND name=%1 COLLATE NOCASE")
-        .arg(quoted(view));
-}
-
-// The names compared are those of the connection, such as main or the name given in ATTACH, not
-// file names.
-QString SqliteDialect::databaseExistsQuery(const QString& database) const
-{
-    return QStringLiteral("SELECT 1 FROM pragma_database_list WHERE name=%1 COLLATE NOCASE")
-        .arg(quoted(database));
-}
-
-QString SqliteDialect::quotedName(const QString& name) const
-{
-    // A bracketed name in SQLite cannot contain ], so such names take double quotes with inner
-    // ones doubled: a]b"c becomes "a]b""c".
-    if (!name.contains(QLatin1Char(']'))) return bracketed(name);
-    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-           QLatin1Char('"');
-}
-
 namespace {
 
 QString unbracketed(QString name)
@@ -160,18 +27,177 @@
     return name;
 }
 
+// The query helpers below take names as finished SQL literals, so the quoting stays with the
+// methods. Two values go into one arg() call, which never reads a %2 inside a literal as a marker.
+
+// Gives a row when the condition holds somewhere in the source, and none otherwise.
+QString catalogueExistsQuery(const QString& source, const QString& condition)
+{
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(source, condition);
+}
+
+// SQLite ignores the case of ASCII letters when it resolves a name, and so does NOCASE.
+QString nameMatches(const QString& nameLiteral)
+{
+    return QStringLiteral("name=%1 COLLATE NOCASE").arg(nameLiteral);
+}
+
+// The type is the word that sqlite_master stores, such as table or view.
+QString schemaObjectExistsQuery(const QString& type, const QString& nameLiteral)
+{
+    return catalogueExistsQuery(
+        QStringLiteral("sqlite_master"),
+        QStringLiteral("type='%1' AND %2").arg(type, nameMatches(nameLiteral)));
+}
+
+// The arguments are the table and, when one is given, the schema after it.
+QString tableInfoSource(const QStringList& argumentLiterals)
+{
+    return QStringLiteral("pragma_table_info(%1)").arg(argumentLiterals.join(QLatin1Char(',')));
+}
+
 } // namespace
 
+// SQLite has no N'..' form and its text is Unicode anyway, so the plain literal serves.
+QString SqliteDialect::nationalQuoted(const QString& text) const
+{
+    return quoted(text);
+}
+
+QString SqliteDialect::dateLiteral(const QDate& date) const
+{
+    return quoted(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Milliseconds are dropped here. A comparison with a stored text that has a fraction needs
+// comparableDateTime on both sides.
+QString SqliteDialect::dateTimeLiteral(const QDateTime& value) const
+{
+    return quoted(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+QString SqliteDialect::timeLiteral(const QTime& time) const
+{
+    return quoted(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Dates are stored as ISO text, "yyyy-mm-dd" first.
+QString SqliteDialect::dayText(const QString& expression) const
+{
+    return QStringLiteral("substr(%1,1,10)").arg(expression);
+}
+
+// strftime yields NULL for text it cannot read as a time. arg() replaces only the numbered %1 and
+// leaves %H and %M alone.
+QString SqliteDialect::hourMinuteText(const QString& expression) const
+{
+    return QStringLiteral("strftime('%H:%M',%1)").arg(expression);
+}
+
+// Stored texts ("yyyy-mm-dd hh:mm:ss.zzz", with or without the fraction) and
+// day literals ("yyyy-mm-dd") compare as one normal form, so that a day equals
+// its midnight as on SQL Server.
+QString SqliteDialect::comparableDateTime(const QString& expression) const
+{
+    // %f writes seconds with three decimals: '2024-03-05' and '2024-03-05 00:00:00' both become
+    // '2024-03-05 00:00:00.000'.
+    return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f',%1)").arg(expression);
+}
+
+// SQLite limits rows at the end of the statement, so the count goes into limit() instead.
+QString SqliteDialect::top(int) const
+{
+    return {};
+}
+
+QString SqliteDialect::limit(int count) const
+{
+    return QStringLiteral(" LIMIT %1").arg(count);
+}
+
+// The markers are numbered by argument, not by position: offset 40 and count 20 give " LIMIT 20
+// OFFSET 40".
+QString SqliteDialect::offsetFetch(int offset, int count) const
+{
+    return QStringLiteral(" LIMIT %2 OFFSET %1").arg(offset).arg(count);
+}
+
+QString SqliteDialect::noLockHint() const
+{
+    return {};
+}
+
+// Stricter than a hint: SQLite refuses to prepare the statement when the index does not exist or
+// cannot be used. The name is inserted unquoted.
+QString SqliteDialect::indexHint(const QString& indexName) const
+{
+    return QStringLiteral(" INDEXED BY %1").arg(indexName);
+}
+
+QString SqliteDialect::isNull(const QString& expression, const QString& replacement) const
+{
+    return QStringLiteral("IFNULL(%1,%2)").arg(expression, replacement);
+}
+
+// With || one NULL part makes the whole result NULL, so parts that may be NULL need isNull()
+// first. An empty list gives empty text, not an SQL literal.
+QString SqliteDialect::concat(const QStringList& parts) const
+{
+    return parts.join(QLatin1String("||"));
+}
+
+QString SqliteDialect::tableExistsQuery(const QString& table) const
+{
+    return schemaObjectExistsQuery(QStringLiteral("table"), quoted(table));
+}
+
+// An unknown table gives no rows, the same answer as a missing column.
+QString SqliteDialect::columnExistsQuery(const QString& table, const QString& column) const
+{
+    return catalogueExistsQuery(tableInfoSource({quoted(table)}), nameMatches(quoted(column)));
+}
+
+QString SqliteDialect::tableAndViewNamesQuery() const
+{
+    // The ! escape makes the underscore literal: sqlite_sequence is left out, while a table named
+    // sqliteX is still listed.
+    return QStringLiteral(
+        "SELECT name AS NAME FROM sqlite_master WHERE type IN ('table','view') AND name NOT "
+        "LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name");
+}
+
+QString SqliteDialect::viewExistsQuery(const QString& view) const
+{
+    return schemaObjectExistsQuery(QStringLiteral("view"), quoted(view));
+}
+
+// The names compared are those of the connection, such as main or the name given in ATTACH, not
+// file names.
+QString SqliteDialect::databaseExistsQuery(const QString& database) const
+{
+    return catalogueExistsQuery(QStringLiteral("pragma_database_list"),
+                                nameMatches(quoted(database)));
+}
+
+QString SqliteDialect::quotedName(const QString& name) const
+{
+    // A bracketed name in SQLite cannot contain ], so such names take double quotes with inner
+    // ones doubled: a]b"c becomes "a]b""c".
+    if (!name.contains(QLatin1Char(']'))) return bracketed(name);
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
+}
+
 QString SqliteDialect::tableColumnsQuery(const QString& table) const
 {
-    // A table of an attached file is written Schema.TABLE.
+    // A table of an attached file is written Schema.TABLE. Without a dot the index is -1, and
+    // mid() gives the whole text.
     const qsizetype dot = table.lastIndexOf(QLatin1Char('.'));
-    const QString name = unbracketed(dot < 0 ? table : table.mid(dot + 1));
+    QStringList arguments{quoted(unbracketed(table.mid(dot + 1)))};
+    if (dot >= 0) arguments.append(quoted(unbracketed(table.left(dot))));
     // The source is used twice below, and one arg() call fills both places. The inner count
     // recognises a composite key, whose first column also has pk=1 but is not the rowid.
-    const QString source = dot < 0 ? QStringLiteral("pragma_table_info(%1)").arg(quoted(name))
-                                   : QStringLiteral("pragma_table_info(%1,%2)")
-                                         .arg(quoted(name), quoted(unbracketed(table.left(dot))));
+    const QString source = tableInfoSource(arguments);
     // An INTEGER PRIMARY KEY of one column is the rowid: SQLite numbers it.
     return QStringLiteral(
                "SELECT name AS NAME, pk AS PK, CASE WHEN pk=1 AND upper(type)='INTEGER' AND "
